The JSON tests mostly check comfortable values and leave the edges of the contract in Json.h unpinned. The readers are not tried on the texts that EhJSON judges. Nothing checks the ends of the Int64 range on reading, an index just past a list's end, or an exact number inside nested lists. Sibling lists and brackets inside a string are not told apart from real nesting. Please add cases for these edges, and for writing values and reading them back, so that a regression there fails a test. Library behaviour and existing checks stay as they are.

I start from what Json.h promises, because a test here should defend that contract. LerJson and LerJsonLimitado throw ENError on malformed text and on nesting deeper than kProfundidadeMaximaJson. Numbers that a double cannot hold stay exact as strings, integers become Int64 until they leave its range, and a missing path gives nullptr. The present cases touch most of these rules, but usually at a value far from the point where the rule changes.

The EhJSON table is the first example. Its loop asks only EhJSON about each text, although both readers must reach the same verdict on such short documents. For `[1,]` the present loop checks that EhJSON returns false and stops there. With the new loop, LerJson and LerJsonLimitado must each also throw ENError for `[1,]`, and for `{}` each must return a document whose dump equals that of json::parse.

I compare dumps and not json values in that loop, because the library's equality treats 1 and 1.0 as equal while their dumps differ. This comparison is only valid because no text in the table holds a number that a double would round. LerJson deliberately departs from the library for such numbers, so they get a test of their own. I also add a bare null, a bare string, surrounding whitespace, an unclosed list, an unclosed string and two documents in a row.

For paths, the most useful boundary is the index. The list at `a.b` holds three elements, and the present table asks for index 9, which an off-by-one comparison would still refuse. Index 3 is the first one past the end, so `a.b[3]` must give empty text. I add `l[0]` on an empty list for the same reason, and `a[0]`, where an index is applied to an object.

Text alone cannot separate a null from a missing value, since GetJsonString gives an empty string for both. PegarJsonCaminho does separate them: it returns the address of the value, or nullptr when there is none. So I check that `z` yields the address of the null in the document, while `z.x` and `a.b[3]` yield nullptr. False, zero, the empty string and empty containers join the text table, because a careless truth test would confuse them with an absent value.

In the JsonParaVariant table the integers are 42, -7 and 18446744073709551615. The last one is the top of the unsigned range, so a conversion that switched to Decimal at the wrong threshold could still pass. I add 9223372036854775807 and -9223372036854775808, which must stay Int64, and 9223372036854775808, which must be a Decimal. Under the new rows, an implementation that compares with the wrong strictness fails on one side or the other.

The same table gains false, zero, a negative fraction, an empty string and a list. The empty string matters because Variant keeps null distinct from empty text: `nulo` and `vazio` both give an empty AsString, and only the expected TipoValor tells them apart.

Exact numbers deserve a separate test because the promise covers the document at any position, including the root. I use a table of a text, a path and the expected digits. It places 12345678901234567.89 at the root and in a list, its negative inside nested lists, and integers just beyond both integer ranges inside objects. In `[1, 12345678901234567.89]`, the element at `[1]` must be a string with exactly those digits, and its AsDecimal must equal the parsed Decimal.

The contrast with LerJsonLimitado belongs in that same loop. It reads numbers as the JSON library does, so the same path must hold a floating number there. That includes 18446744073709551617 and -9223372036854775809, which the library turns into doubles because they fit neither of its integer types. I also reread the dump of the exact document and require the same dump, since the kept strings must survive another pass.

The depth table has pure lists, pure objects and very deep inputs, but nothing that distinguishes open levels from containers seen so far. A counter that never goes down would accept `aninhado` at the limit and still be wrong. A list of 1001 small sibling lists exposes that fault, because its depth is only 2. I also place those siblings under 31 alternating pairs, which gives 62 levels plus 2, exactly the limit of 64.

The alternating helper covers a second fault, namely separate counters for lists and objects. With 32 pairs around a plain 1 the text has 64 levels and must be read. With `[1]` in the middle it has 65 and must be refused, although neither kind of container passes 33. The arithmetic needs an even limit, so I state that with a static_assert; if someone changes the constant to an odd value, the build says why. A string full of opening brackets completes the group, since those are characters and not levels.

I considered extending `aninhado` itself to take a pattern, but its closing part repeats a single character, and the alternating form closes with two. A second small lambda keeps the existing cases untouched and easy to read. The new rows go through the existing loop, so the refused one also has its message checked.

On the writing side, the Decimal round trip checks the kind of the reread value only when the JSON is a number. I add the other branch: the JSON must be the quoted exact text, and it comes back as Text. For 999999999999999.99 the present lines accept any string that parses to an equal Decimal, while the new branch requires the dump `"999999999999999.99"`. The VariantParaJson table gains false, zero, the largest Int64, a Decimal beyond a double, empty text and midnight, and its loop now prints the expected JSON on failure.

Finally I add a round trip over several kinds of Variant. Its equality compares numbers by value across kinds, so an Int that returns as Int64 is still equal, and a text that looks like a long number must remain that text. Dates cannot return as the same kind, because they are written as ISO text, so I parse the returned text and compare the date. I leave out date-times with milliseconds, since the header does not say how they are written and a test should not invent a rule.

@@ -16,13 +16,25 @@
     } casos[] = {
         {"{}", true}, {R"([1, "a", null])", true}, {"12", true},    {R"({"a":})", false},
         {"", false},  {"{'a': 1}", false},         {"[1,]", false}, {R"({"a":1} x)", false},
-    };
-    for (const auto& c : casos)
+        {"null", true}, {R"("a")", true},          {" \n{\"a\": [1.5, false]}\t ", true},
+        {"[1", false},  {R"("a)", false},          {"{} {}", false},
+    };
+    for (const auto& c : casos) {
         EXPECT_EQ(EhJSON(c.texto), c.valido) << c.texto;
+        // Both readers agree with EhJSON on these texts.
+        for (const auto ler : {&LerJson, &LerJsonLimitado}) {
+            if (c.valido) {
+                EXPECT_EQ(ler(c.texto).dump(), json::parse(c.texto).dump()) << c.texto;
+            } else {
+                EXPECT_THROW((void)ler(c.texto), ENError) << c.texto;
+            }
+        }
+    }
 }
 
 TEST(JsonTest, LerPorCaminho) {
-    const auto doc = LerJson(R"({"a": {"b": [10, {"c": "x"}, true]}, "n": 1.5, "z": null, "t": "ação"})");
+    const auto doc = LerJson(R"({"a": {"b": [10, {"c": "x"}, true]}, "n": 1.5, "z": null, "t": "ação",
+                                 "f": false, "zero": 0, "vazio": "", "o": {}, "l": []})");
     const struct {
         std::string caminho;
         std::string esperado;
@@ -30,6 +42,9 @@
         {"a.b[0]", "10"}, {"a.b[1].c", "x"}, {"a.b[2]", "true"}, {"a.b[1]", R"({"c":"x"})"},
         {"n", "1.5"},     {"t", "ação"},     {"z", ""},          {"a.b[9]", ""},
         {"nada.x", ""},   {"a.b.c", ""},     {"t[0]", ""},
+        {"f", "false"},   {"zero", "0"},     {"vazio", ""},      {"o", "{}"},
+        {"l", "[]"},      {"l[0]", ""},      {"a.b[3]", ""},     {"a[0]", ""},
+        {"z.x", ""},      {"a.b", R"([10,{"c":"x"},true])"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(GetJsonString(doc, c.caminho), c.esperado) << c.caminho;
@@ -38,6 +53,10 @@
     EXPECT_EQ(PegarJsonCaminho(doc, "a.b[1].c"), &doc["a"]["b"][1]["c"]);
     EXPECT_EQ(PegarJsonCaminho(doc, ""), &doc);
     EXPECT_EQ(PegarJsonCaminho(doc, "a.x"), nullptr);
+    // A null in the document is found; what lies beyond it or beyond the end of a list is not.
+    EXPECT_EQ(PegarJsonCaminho(doc, "z"), &doc["z"]);
+    EXPECT_EQ(PegarJsonCaminho(doc, "z.x"), nullptr);
+    EXPECT_EQ(PegarJsonCaminho(doc, "a.b[3]"), nullptr);
     EXPECT_EQ(GetJsonString(json::parse(R"([{"x": 1}, {"x": [[5, 6]]}])"), "[1].x[0][1]"), "6");
 }
 
@@ -49,7 +68,10 @@
 
 TEST(JsonTest, JsonParaVariant) {
     const auto doc = LerJson(R"({"nulo": null, "sim": true, "int": 42, "neg": -7, "u64": 18446744073709551615,
-                                 "dec": 0.1, "texto": "ação", "obj": {"a": [1]}})");
+                                 "dec": 0.1, "texto": "ação", "obj": {"a": [1]}, "nao": false, "zero": 0,
+                                 "max": 9223372036854775807, "min": -9223372036854775808,
+                                 "alem": 9223372036854775808, "negdec": -0.5, "vazio": "",
+                                 "lista": [1, "a", null]})");
     const struct {
         std::string campo;
         TipoValor tipo;
@@ -63,6 +85,14 @@
         {"dec", TipoValor::Decimal, "0.1"},
         {"texto", TipoValor::Text, "ação"},
         {"obj", TipoValor::Text, R"({"a":[1]})"},
+        {"nao", TipoValor::Bool, "0"},
+        {"zero", TipoValor::Int64, "0"},
+        {"max", TipoValor::Int64, "9223372036854775807"},
+        {"min", TipoValor::Int64, "-9223372036854775808"},
+        {"alem", TipoValor::Decimal, "9223372036854775808"},
+        {"negdec", TipoValor::Decimal, "-0.5"},
+        {"vazio", TipoValor::Text, ""},
+        {"lista", TipoValor::Text, R"([1,"a",null])"},
     };
     for (const auto& c : casos) {
         const auto v = JsonParaVariant(doc.at(c.campo));
@@ -84,8 +114,39 @@
     EXPECT_THROW(LerJson(R"({"a": )"), ENError);
 }
 
+// The exact text is kept wherever the number stands; the plain reader gives the library's double there.
+TEST(JsonTest, NumeroExatoEmQualquerPosicao) {
+    const struct {
+        std::string texto;
+        std::string caminho;
+        std::string digitos;
+    } casos[] = {
+        {"12345678901234567.89", "", "12345678901234567.89"},
+        {"[1, 12345678901234567.89]", "[1]", "12345678901234567.89"},
+        {R"({"a": {"b": [[-12345678901234567.89]]}})", "a.b[0][0]", "-12345678901234567.89"},
+        {R"({"a": 18446744073709551617})", "a", "18446744073709551617"},
+        {R"({"a": -9223372036854775809})", "a", "-9223372036854775809"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto doc = LerJson(c.texto);
+        const auto* valor = PegarJsonCaminho(doc, c.caminho);
+        ASSERT_NE(valor, nullptr);
+        EXPECT_TRUE(valor->is_string());
+        EXPECT_EQ(GetJsonString(doc, c.caminho), c.digitos);
+        EXPECT_EQ(JsonParaVariant(*valor).AsDecimal(), Decimal::Parse(c.digitos));
+        EXPECT_EQ(LerJson(doc.dump()).dump(), doc.dump());
+
+        const auto simples = LerJsonLimitado(c.texto);
+        const auto* arredondado = PegarJsonCaminho(simples, c.caminho);
+        ASSERT_NE(arredondado, nullptr);
+        EXPECT_TRUE(arredondado->is_number_float());
+    }
+}
+
 // Nesting up to the limit is read by both readers; one level more is refused while parsing, however
-// deep the text goes, so nothing walks or copies a document deeper than the limit.
+// deep the text goes, so nothing walks or copies a document deeper than the limit. Only open levels
+// count, lists and objects together: siblings and brackets inside a string do not.
 TEST(JsonTest, ProfundidadeAlemDoLimiteERecusada) {
     const auto aninhado = [](int niveis, char abre, char fecha) {
         std::string texto;
@@ -94,6 +155,22 @@
         texto += "1";
         return texto + std::string(static_cast<std::size_t>(niveis), fecha);
     };
+    // Each pair is a list holding an object: two levels.
+    static_assert(kProfundidadeMaximaJson % 2 == 0);
+    const int pares = kProfundidadeMaximaJson / 2;
+    const auto alternado = [](int quantos, const std::string& miolo) {
+        std::string texto;
+        for (int i = 0; i < quantos; ++i)
+            texto += R"([{"a":)";
+        texto += miolo;
+        for (int i = 0; i < quantos; ++i)
+            texto += "}]";
+        return texto;
+    };
+    std::string irmas = "[[1]";
+    for (int i = 0; i < 1000; ++i)
+        irmas += ",[1]";
+    irmas += "]";
     const struct {
         const char* nome;
         std::string texto;
@@ -105,6 +182,11 @@
         {"objetos além", aninhado(kProfundidadeMaximaJson + 1, '{', '}'), false},
         {"cem mil listas", aninhado(100000, '[', ']'), false},
         {"cem mil aberturas sem fim", std::string(100000, '['), false},
+        {"alternado no limite", alternado(pares, "1"), true},
+        {"alternado além", alternado(pares, "[1]"), false},
+        {"listas irmãs", irmas, true},
+        {"listas irmãs no limite", alternado(pares - 1, irmas), true},
+        {"colchetes dentro do texto", "[\"" + std::string(1000, '[') + "\"]", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -146,6 +228,9 @@
         EXPECT_EQ(relido.AsDecimal(), d) << c.valor << " -> " << j.dump();
         if (c.numero) {
             EXPECT_EQ(relido.Tipo(), TipoValor::Decimal) << c.valor;
+        } else {
+            EXPECT_EQ(j.dump(), "\"" + c.valor + "\"");
+            EXPECT_EQ(relido.Tipo(), TipoValor::Text) << c.valor;
         }
     }
 }
@@ -165,9 +250,36 @@
         {Variant(Data()), "null"},
         {Variant(DataHora(Data(2024, 1, 31), 10, 20, 30)), R"("2024-01-31T10:20:30")"},
         {Variant(Bytes{1, 2, 3}), R"("AQID")"},
+        {Variant(false), "false"},
+        {Variant(0), "0"},
+        {Variant(9223372036854775807LL), "9223372036854775807"},
+        {Variant(Decimal::Parse("12345678901234567.89")), R"("12345678901234567.89")"},
+        {Variant(""), R"("")"},
+        {Variant(DataHora(Data(2024, 1, 31))), R"("2024-01-31T00:00:00")"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(VariantParaJson(c.valor).dump(), c.json);
+        EXPECT_EQ(VariantParaJson(c.valor).dump(), c.json) << c.json;
+}
+
+// A value written and read again is equal; a date comes back as the text that gives the same date.
+TEST(JsonTest, VariantIdaEVolta) {
+    const auto relido = [](const Variant& v) { return JsonParaVariant(LerJson(VariantParaJson(v).dump())); };
+    const Variant valores[] = {
+        Variant(),
+        Variant(false),
+        Variant(-7),
+        Variant(9223372036854775807LL),
+        Variant(-9223372036854775807LL - 1),
+        Variant(""),
+        Variant("12345678901234567.89"),
+        Variant("linha\n\"ação\""),
+    };
+    for (const auto& v : valores)
+        EXPECT_TRUE(relido(v) == v) << VariantParaJson(v).dump();
+    const Data dia(2024, 2, 29);
+    const DataHora momento(dia, 23, 59, 58);
+    EXPECT_TRUE(Data::Parse(relido(Variant(dia)).AsString()) == dia);
+    EXPECT_TRUE(DataHora::Parse(relido(Variant(momento)).AsString()) == momento);
 }
 
 TEST(JsonTest, AssercaoMostraOTextoCompacto) {
